The hosted-session test in HttpFactory writes out the signed-in user's id and email separately in the sign-in answer and in the test body, and builds the signed-out bearer twice. State each once, so the values that must agree cannot drift apart. What is checked must stay the same.

sessionBody builds the user object of the sign-in answer with a literal id and a literal email. The test body then repeats both literals: the email goes into signInWithPassword, and the id is what services.tables->userId() is compared with. The agreement of the two ids is what the check depends on, yet only a comment says that the expected id is the one from the sign-in answer. The expected header for a read with nobody signed in is also assembled twice from "Bearer " and kFactoryAnonKey.toUtf8(), once before sign-in and once after sign-out.

I want one definition for each of these values. The id and the email are needed in both sessionBody and the test, so they belong beside kFactoryAnonKey as namespace-level constants, and I keep the same kFactory prefix. Passing them to sessionBody as parameters would also work, but every call would then carry two more arguments for a user that does not vary. The signed-out bearer is needed only inside the test, so a local constant is enough. It also makes the intent clearer: the header after sign-out must be the very one sent before sign-in.

Suppose someone changes the id in sessionBody to end in 2. With the present lines the expectation still ends in 1, so the comparison fails although the transport is right. With a shared constant both sides move together. The signed-out header is "Bearer anon-key-789" in both comparisons today, and it still is when it comes from one QByteArray.

No expectation goes away: the three bearer comparisons, the user id comparison and the final isEmpty() check all remain, in the same order. I leave "Bearer user-jwt-1" as a literal, because it occurs once as an expected header and reads best spelled out. The comment that ties the id to the sign-in answer becomes redundant, so it shrinks to the part about asking the tables transport directly. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -27,13 +27,16 @@
 using norv::test::wait;
 
 const QString kFactoryAnonKey = QStringLiteral("anon-key-789");
+// The user who signs in, as the sign-in answer describes them.
+const QString kFactoryUserId = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
+const QString kFactoryEmail = QStringLiteral("mina@example.test");
 
 // The expiry is an hour ahead on the real clock, so the client has no reason to refresh while the
 // test runs.
 QByteArray sessionBody(const QString& accessToken) {
     QJsonObject user;
-    user.insert(QStringLiteral("id"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
-    user.insert(QStringLiteral("email"), QStringLiteral("mina@example.test"));
+    user.insert(QStringLiteral("id"), kFactoryUserId);
+    user.insert(QStringLiteral("email"), kFactoryEmail);
     QJsonObject session;
     session.insert(QStringLiteral("access_token"), accessToken);
     session.insert(QStringLiteral("token_type"), QStringLiteral("bearer"));
@@ -72,17 +75,18 @@
         EXPECT_EQ(server.requests().last().header("apikey"), kFactoryAnonKey.toUtf8());
         return server.requests().last().header("authorization");
     };
-    EXPECT_EQ(bearerOfLastRead(), "Bearer " + kFactoryAnonKey.toUtf8());
+    // Expected while nobody is signed in: before the sign-in and again after the sign-out.
+    const QByteArray signedOutBearer = "Bearer " + kFactoryAnonKey.toUtf8();
+    EXPECT_EQ(bearerOfLastRead(), signedOutBearer);
 
-    wait(client.auth().signInWithPassword(QStringLiteral("mina@example.test"), QStringLiteral("pw-123456")));
+    wait(client.auth().signInWithPassword(kFactoryEmail, QStringLiteral("pw-123456")));
     EXPECT_EQ(bearerOfLastRead(), QByteArray("Bearer user-jwt-1"));
-    // Asked of the tables transport directly; the id is the one in the user object of the sign-in
-    // answer.
-    EXPECT_EQ(services.tables->userId(), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
+    // Asked of the tables transport directly.
+    EXPECT_EQ(services.tables->userId(), kFactoryUserId);
 
     wait(client.auth().signOut());
     // The tables transport must drop the user's token with the session, and the user id with it.
-    EXPECT_EQ(bearerOfLastRead(), "Bearer " + kFactoryAnonKey.toUtf8());
+    EXPECT_EQ(bearerOfLastRead(), signedOutBearer);
     EXPECT_TRUE(services.tables->userId().isEmpty());
 }
 
